Replacing the light cone of a particle system entry leaves stale pointers behind. AttachLightCone deletes the cone that the entry held before, but the owning node is not told, so a tag slot of the node's objects that refers to that cone keeps pointing at an object that is gone. Deleting a whole entry already has the node clear such slots. Swapping the cone, or taking it away by attaching null, should do the same for the old cone. The entry must stay registered with its node, and slots that refer to the entry itself or to the new cone must stay as they are.

AttachLightCone is a single move assignment to m_pLightCone. When the entry already holds a cone, that assignment deletes it, and nothing else happens. The destructor shows that more is needed when something the owner may refer to goes away: it calls ForgetParticleSystem on m_pOwner while the entry is still whole. M3DOMNode documents that call as dropping the node's reference and clearing the tag slots that hold the entry or its light cone. So the slots are handled when the entry dies, but not when only its cone does.

Take an entry E owned by node N, with cone A attached and a tag slot of one of N's objects set to A. With the present line, attaching cone B deletes A and leaves the slot holding A's old address. When E is deleted later, the node is asked about E, whose cone is now B, so the slot that held A has nothing to match against and stays stale. Attaching null goes wrong in the same way, except that E ends up with no cone at all.

The obvious repair is to call m_pOwner->ForgetParticleSystem(this) before the assignment. I reject it because it does too much: by its description the node would also drop its reference to E and clear the slots that point at E, although E lives on. The node would then no longer find the entry under its key, and I see no public way to put the reference back without creating a new entry. Walking the node's objects and their tags from here would be narrower, but it would copy knowledge of the tag slots that belongs to M3DOMNode.

What I need is the destructor's clean-up applied to the old cone alone. A short-lived CParticleSystemEntry gives exactly that. RetireLightCone builds one, moves the old cone into it and sets the same owner. At the end of the function its destructor asks the node to forget that holder, and the cone is deleted afterwards with the holder's members. The node has no reference to the holder and no slot pointing at it, so only slots with the old cone's address can match. This relies on ForgetParticleSystem clearing slots even when it finds no reference to drop. Its description suggests that it probably does, but I still have to check that in M3DOMNode.

The holder must not create an emitter, or every cone swap would call the installed factory. The constructor calls s_pFactory only for kShapeEmitter and kSprayEmitter, so kind 0 leaves both slots empty. That becomes something the new function depends on, so the constructor's comment should say so. The destructor's comment should likewise say that the light cone still exists when the node is told, because the node needs its address to find the slots.

The order inside AttachLightCone matters too. I swap the new cone in first and retire the old one afterwards, so E already holds its final cone while the node clears slots. Both cones are alive at the swap, so their addresses differ, and a slot that a caller has already set to B is not touched. The holder itself goes through AttachLightCone, but it starts without a cone, so that inner call swaps with null and does not retire anything. There is no further recursion.

In the example, attaching B now leaves E with B, the slot that held A cleared, and N's reference to E in place. Attaching null clears the same slot and leaves E without a cone. An entry without an owner still just deletes its old cone, because the holder's destructor skips the node when the owner is null. A first attachment, which is what the game's effects do with a freshly made entry, never reaches the retiring step.

A test should build a node with an object whose tags hold the entry in one slot and its cone in another, then attach a second cone. It should check that the cone slot is cleared, the entry slot is kept and FindParticleSystem still answers the entry. A second case should attach null, and a counting emitter factory should show that swapping a cone creates no emitter.

@@ -33,6 +33,23 @@
 private:
     CParticleSystem m_system;
 };
+
+// A kind for which the entry's constructor makes no emitter.
+constexpr int kNoEmitterKind = 0;
+
+// Deletes a light cone that a living entry of the node has given up, after the node has cleared
+// the tag slots that point at it. The node may be null.
+//
+// The node clears slots only for a whole entry, and asking it to forget the living entry would
+// also drop the node's reference to that entry. So the cone moves into a short-lived entry that
+// the node has never seen: when that one goes, its destructor has the node clear the cone's slots
+// and nothing else.
+void RetireLightCone(M3DOMNode* pOwner, std::unique_ptr<CLightCone> pCone)
+{
+    CParticleSystemEntry holder(kNoEmitterKind, 0, 0);
+    holder.AttachLightCone(std::move(pCone));
+    holder.SetOwner(pOwner);
+}
 } // namespace
 
 CParticleSystemEntry::CParticleSystemEntry(int nKind, int nValue, uint8_t nFlag)
@@ -40,14 +57,15 @@
 {
     if (!s_pFactory) return;
     // Each kind fills only its own slot, so at most one slot is set. Any other kind leaves both
-    // empty.
+    // empty and does not call the factory; RetireLightCone relies on that.
     if (nKind == kShapeEmitter) m_pShape.reset(s_pFactory(nKind, nValue));
     if (nKind == kSprayEmitter) m_pSpray.reset(s_pFactory(nKind, nValue));
 }
 
 CParticleSystemEntry::~CParticleSystemEntry()
 {
-    // The owning node drops its reference and tag slots while the entry is still whole.
+    // The owning node drops its reference and tag slots while the entry is still whole: the light
+    // cone is deleted only after this, so the node can still find the slots that point at it.
     if (m_pOwner) m_pOwner->ForgetParticleSystem(this);
 }
 
@@ -59,7 +77,11 @@
 
 void CParticleSystemEntry::AttachLightCone(std::unique_ptr<CLightCone> pCone)
 {
-    m_pLightCone = std::move(pCone);
+    // The new cone is in place before the old one goes, so the entry is complete while the node
+    // clears its slots. Slots that point at the entry or at the new cone are kept.
+    m_pLightCone.swap(pCone);
+    // From here on pCone is the cone held before, if there was one.
+    if (pCone) RetireLightCone(m_pOwner, std::move(pCone));
 }
 
 void CParticleSystemEntry::SetEmitterFactory(EmitterFactory pFactory) { s_pFactory = pFactory; }
